When the disk fills up while a restore writes an entry's plain content, the restore fails at once, even if the caller supplied a callback that could have asked the user to free some space. Put a full disk to the callback there: trying again resumes where writing stopped, going on keeps what was written, and cancelling reports a cancellation. Other write failures, and restores without a callback, should behave as today.

FillFileFrom reads a piece from the stream and writes it in an inner loop until `done` reaches `count`. That loop has two failure exits: WriteFile answers false, or it succeeds with `written` at 0, which the code turns into kErrorDiskFull. Both return a "WriteFile" record immediately. The callback is consulted only after a whole piece is written, for cancellation and progress, so a full disk ends the restore although freeing space would let it finish. The callback interface already has an Ask method with the decisions cancel, retry and go on, and the restore of the backup stream format already uses it for a full disk, so plain content is the odd one out.

The place to ask is inside the inner loop, because `done` is known there. Retrying the whole restore from outside would need the source to deliver its streams again, and a restore source only moves forward. Within the loop the piece is still in `buffer`, and a failed write should leave the descriptor's position alone, so repeating the call with the same `done` continues at the right byte. I keep the question in a small helper, AskAboutFullDisk, which answers -1 when the error is not a full disk or there is no callback. The loop then treats -1 like any unknown answer and returns the failure as it stands. The Windows code has to be read before the error records are built, since building them might disturb the thread's last error.

Take a read that delivers 65536 bytes, where the first write moves 40960 and the next fails with kErrorDiskFull. Today the function returns the failure and Ask is never called. With the change, an answer of Retry offers the remaining 24576 bytes from offset 40960 again, and asks again if the disk is still full. Cancel returns a Canceled error with the write failure as its reason. GoOn adds the 40960 bytes to the progress total and returns success, so the content stays cut off at what reached the disk. If the same write fails with kErrorAccessDenied instead, the helper answers -1 and the caller gets the same "WriteFile" record as today.

A write that succeeds with 0 bytes still counts as a full disk, so it now raises the question too. Without a callback I return the disk failure itself rather than a cancellation, because nobody cancelled anything and that is the present result. RestoreFile reports its failures under the recovery code, so a caller that answers Cancel sees the difference further down the error chain, not in the head code.

Tests should pin down each decision with a callback that counts its questions: Retry after space is freed must give a file identical to the source, GoOn must succeed with a shortened file, and Cancel must leave both the cancellation and the write failure in the chain. An answer outside the three decisions should leave the plain failure. A small file system that can be filled is probably the simplest way to provoke the condition.

@@ -45,6 +45,13 @@
     if (context.Callback() != nullptr && context.Callback()->IsCancelled()) return false;
     context.Count(count);
     return true;
+}
+
+// The caller's decision after a write of plain content failed. Only a full disk is asked about;
+// any other error, or no callback, answers -1, which leaves the failure standing.
+int AskAboutFullDisk(const BackupContext& context, uint32_t windowsError, const Common::Error& failure) {
+    if (windowsError != Platform::kErrorDiskFull || context.Callback() == nullptr) return -1;
+    return context.Callback()->Ask(failure, context.Path());
 }
 
 // The raw encrypted-file interface does not exist here: the open of the raw context fails with
@@ -508,14 +515,25 @@
         uint64_t done = 0;
         while (done < count) {
             uint64_t written = 0;
-            if (!Platform::WriteFile(target.Descriptor(), buffer.get() + done, count - done, written)) {
-                return context.MakeError(here, MakeLastWin32Error(here, "WriteFile", FileError::Write), 1);
-            }
-            if (written == 0) {
-                Platform::SetLastError(Platform::kErrorDiskFull);
-                return context.MakeError(here, MakeLastWin32Error(here, "WriteFile", FileError::Write), 1);
-            }
-            done += written;
+            const bool succeeded =
+                Platform::WriteFile(target.Descriptor(), buffer.get() + done, count - done, written);
+            if (succeeded && written != 0) {
+                done += written;
+                continue;
+            }
+            // A write that moves nothing means the disk is full.
+            if (succeeded) Platform::SetLastError(Platform::kErrorDiskFull);
+            const uint32_t e = Platform::GetLastError();
+            const Common::Error failure =
+                context.MakeError(here, MakeLastWin32Error(here, "WriteFile", FileError::Write), 1);
+            const int decision = AskAboutFullDisk(context, e, failure);
+            // Another try goes on after the last byte written.
+            if (decision == BackupDecision::Retry) continue;
+            if (decision == BackupDecision::Cancel) return Canceled(here, failure);
+            if (decision != BackupDecision::GoOn) return failure;
+            // Going on keeps what was written and leaves the rest of the content out.
+            context.Count(done);
+            return {};
         }
         if (context.Callback() != nullptr) {
             if (context.Callback()->IsCancelled()) return Canceled(here);
